When an IMAP server on a plain connection fails to greet, the error says only that the peer closed the connection or did not greet as a server of that protocol, or that no greeting came in time. A POP3 port, a busy server refusing politely and a dropped connection all read alike.

Keep today's wording, but follow it with what happened: the start of the first line the server sent, safe to display and of bounded length, and the protocol it resembles if recognisable; otherwise that it closed without sending anything, or the system's read error. TLS connections and completely silent servers keep today's text.

The text that greeting_failure builds has two forms. If last_wait_timed_out() is true, it says that there was no greeting within kIoTimeoutSeconds and advises checking the port and the server. Otherwise it says that the peer closed the connection or did not greet as a server of the protocol. The second form joins two different events with "or", because the function knows only the protocol, the host, the port and whether the last wait timed out.

The knowledge exists one level lower. plain_read sees each result of recv: the bytes, the 0 that marks the end of the connection, and the -1 with errno. It then folds the end into -1, which the mail library needs, so the difference between an orderly close and a reset is gone by the time the session asks for a message. The bytes go into the library's buffer and play no part in the message either.

This matters most when the server does say something useful. An IMAP server that turns a client away with a "* BYE" line is on the right port, yet the user is told to check the port. A POP3 server announces itself with "+OK", and one glance at that line would settle the matter. The IMAP session passes the result of greeting_failure straight into its error, so a better text here probably reaches the user without any change there.

I want plain_read to remember the beginning of what a freshly opened plain stream delivers, and greeting_failure to add it. The memory is a thread_local GreetingWatch. That fits the contract of greeting_failure, which is called right after the failed read on the same thread and already relies on per-thread state through last_wait_timed_out(). Its signature can therefore stay as it is.

The alternative of peeking at the socket inside greeting_failure does not work. The function receives no descriptor, and the bytes have already been consumed by the read. Passing the stream in would change a declaration that other files use. Looking into the library's own read buffer would tie the message to the library's internals, and it would still not reveal how the connection ended.

The record has to belong to the right connection. watch_greeting stores the descriptor and clears everything else, and open_plain_stream calls it once the stream is ready. note_greeting_read ignores reads on any other descriptor, so an older plain stream used on the same thread cannot add to the record. A descriptor number that is reused by a later plain stream starts from an empty record, because opening that stream resets it.

TLS streams do not read through plain_read, so nothing would be recorded for them, but a leftover record from an earlier plain connection could be attached to their failure. For that reason open_tls_stream and tls_wrap_fd both call watch_greeting(-1). After that greeting_detail returns an empty string and the TLS message is the one given today. For an upgrade after STARTTLS the reset is harmless, since the greeting is already over by then.

The bytes come from a peer that may speak anything, so they cannot go into a message raw. Each byte outside printable ASCII becomes a question mark, the text stops at the first carriage return or line feed, and at most kGreetingShown, that is 80, characters are kept. If the line is longer, three dots follow. A line of exactly 80 characters gets no dots, because they are added only when an 81st character arrives before the line ends.

Recording stops for good once the line is over, so the rest of the session costs one comparison of descriptors and one flag per read. plain_read is a callback of a C library, and I prefer not to allocate there. watch_greeting reserves the 80 characters plus the three dots in advance. The code also takes errno as an argument and does not disturb it, so the value after a failed recv is the same for the library as before.

To name the protocol I use a short table of prefixes: "* " for IMAP, "+OK" and "-ERR" for POP3, "220" for SMTP or FTP, "HTTP/" and "SSH-". The entry for "220" names two protocols because both open with that code. When the recognised protocol is the one that was expected, the name is left out: telling the user that a refused IMAP connection looks like an IMAP server adds nothing, while the quoted "* BYE" line gives the reason.

Take localhost, port 110, protocol "IMAP", and a server that sends "+OK ready" and a line end. Today the result is: localhost:110 closed the connection or did not greet as an IMAP server; check the port. With the detail the same sentence is followed by: (the server sent "+OK ready", like a POP3 server). If the server on that port closes at once instead, recv returns 0, today's sentence is identical to the first case, and the new ending is: (the server closed the connection without sending anything).

The time-out form gets the same ending when there is something to show. A server that sends "hello" without a line end and then waits leaves the library waiting for more, probably until the 15 seconds run out. The message then still begins with the missing greeting and ends with (the server sent "hello"). If no byte came at all, neither ended nor error is set and the time-out text is exactly today's. The same holds for a cancelled wait, because plain_read returns before it calls recv.

Two smaller cases need care. A first line that is empty leaves no text to quote, but claiming that nothing was sent would be false, so received suppresses that sentence and no detail appears. A read with a count of 0 also returns 0 without meaning the end of the connection. plain_read already makes that distinction in its return value, and I apply the same condition, count > 0, before noting anything.

I keep the existing sentences unchanged in front and put the detail behind them in parentheses, so code or tests that look for today's wording inside the message still find it; a comparison of the whole text for a plain connection is the one thing to check. New tests should pin down the POP3 line, the close without data, a control byte shown as a question mark, lines of 80 and 81 characters, and a TLS connection opened after a failed plain one on the same thread, whose text must carry no detail.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "transport/low_stream.h"
 #include "transport/net_connect.h"
@@ -35,12 +37,94 @@
 int plain_fd(mailstream_low* s) { return static_cast<int>(reinterpret_cast<intptr_t>(s->data)); }
 void set_plain_fd(mailstream_low* s, int fd) { s->data = reinterpret_cast<void*>(intptr_t{fd}); }
 
+// Characters of a server's first line that a greeting failure quotes.
+constexpr size_t kGreetingShown = 80;
+
+// What the plain stream opened last on this thread delivered first, for the
+// text of a greeting failure.
+struct GreetingWatch {
+  int fd = -1;             // its socket; -1 when none is watched
+  std::string line;        // the start of its first line, printable ASCII
+  bool received = false;   // at least one byte came
+  bool line_over = false;  // the line ended or reached kGreetingShown
+  bool ended = false;      // the server closed the connection
+  int error = 0;           // errno of a failed read
+};
+thread_local GreetingWatch greeting_watch;
+
+// Forgets the stream watched before and watches fd (-1: none). The line gets
+// its room here, so that the driver, called from C, need not allocate.
+void watch_greeting(int fd) {
+  greeting_watch = GreetingWatch{};
+  greeting_watch.fd = fd;
+  greeting_watch.line.reserve(kGreetingShown + 3);
+}
+
+// Takes note of one recv on fd: its result n, and errno if it failed.
+void note_greeting_read(int fd, const void* buf, ssize_t n, int error) {
+  GreetingWatch& w = greeting_watch;
+  if (fd != w.fd || w.line_over) return;
+  if (n < 0) {
+    w.error = error;
+    return;
+  }
+  if (n == 0) {
+    w.ended = true;
+    return;
+  }
+  w.received = true;
+  const char* bytes = static_cast<const char*>(buf);
+  for (ssize_t i = 0; i < n && !w.line_over; ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      w.line_over = true;
+    } else if (w.line.size() == kGreetingShown) {
+      w.line += "...";
+      w.line_over = true;
+    } else {
+      w.line += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+  }
+}
+
+// How servers of common protocols begin their first line.
+struct KnownGreeting {
+  std::string_view prefix;
+  std::string_view server;
+};
+constexpr KnownGreeting kKnownGreetings[] = {
+    {"* ", "an IMAP"},          {"+OK", "a POP3"},    {"-ERR", "a POP3"},
+    {"220", "an SMTP or FTP"},  {"HTTP/", "an HTTP"}, {"SSH-", "an SSH"},
+};
+
+// What the watched stream did instead of greeting as protocol, to follow the
+// failure text; empty when there is nothing to tell.
+std::string greeting_detail(const char* protocol) {
+  const GreetingWatch& w = greeting_watch;
+  if (!w.line.empty()) {
+    std::string detail = " (the server sent \"" + w.line + "\"";
+    for (const KnownGreeting& known : kKnownGreetings) {
+      if (w.line.compare(0, known.prefix.size(), known.prefix) != 0) continue;
+      if (known.server.find(protocol) == std::string_view::npos)
+        detail += ", like " + std::string(known.server) + " server";
+      break;
+    }
+    return detail + ")";
+  }
+  if (w.received) return "";
+  if (w.ended) return " (the server closed the connection without sending anything)";
+  if (w.error != 0)
+    return " (reading failed: " + std::system_category().message(w.error) + ")";
+  return "";
+}
+
 ssize_t plain_read(mailstream_low* s, void* buf, size_t count) {
   const int fd = plain_fd(s);
   if (fd < 0 || !wait_fd(fd, POLLIN, low_stream_timeout_ms(s))) return -1;
   for (;;) {
     ssize_t n = ::recv(fd, buf, count, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (count > 0) note_greeting_read(fd, buf, n, errno);
     return n == 0 && count > 0 ? -1 : n;
   }
 }
@@ -96,12 +180,14 @@
     return nullptr;
   }
   mailstream_low_set_timeout(low, kIoTimeoutSeconds);
+  watch_greeting(sock);
   fd = sock;
   return stream;
 }
 
 mailstream* open_tls_stream(const std::string& host, int port, std::string& err) {
   netmail_runtime_init();
+  watch_greeting(-1);  // an earlier plain stream's first line is not this one's
   Deadline deadline = from_now(kTlsConnectLimit);
   int sock = tcp_connect(host, port, deadline, err);
   if (sock < 0) return nullptr;
@@ -121,6 +207,7 @@
 
 mailstream_low* tls_wrap_fd(int fd, const std::string& host, std::string& err) {
   netmail_runtime_init();
+  watch_greeting(-1);
   return tls_low_open(fd, host, from_now(kTlsConnectLimit), err);
 }
 
@@ -128,9 +215,10 @@
   const std::string peer = host_port(host, port);
   if (last_wait_timed_out())
     return std::string("no ") + protocol + " greeting from " + peer + " within " +
-           std::to_string(kIoTimeoutSeconds) + " s; check the port and that the server is running";
+           std::to_string(kIoTimeoutSeconds) + " s; check the port and that the server is running" +
+           greeting_detail(protocol);
   return peer + " closed the connection or did not greet as an " + protocol +
-         " server; check the port";
+         " server; check the port" + greeting_detail(protocol);
 }
 
 mailstream* starttls_stream(int fd, const std::string& host, std::string& err) {
